The movie task test covers a movie that is stopped on request and one that cannot be written, but not the most ordinary course: a task left alone until its movie is complete. It also never covers a window that closes in mid-movie and simply destroys the task. Please cover both. A completed movie should hold its full number of frames, and the change callback should have run once per frame and once at the end. A destroyed task should leave a readable, shortened movie. A stopped task should also be shown to carry no failure text.

The present case, `StopKeepsAPlayableMovieAndAFailureLeavesNothing`, covers two ways a `MovieTask` can end: a stop on request and a target that cannot be written. `MovieTask::Outcome` also has `finished`, and that is what a user gets by starting a movie and waiting. If the task lost the last frame or forgot its final report, the stop case would not notice, because it ends after three frames with a `frameTotal` of 10.

Destruction is the second gap. The `MovieTask` destructor promises to stop, wait and keep a movie of the frames made. The stop case reads its file back after the task's scope has closed, but by then the task has already been stopped and waited for. The destructor therefore has no unfinished work to interrupt. A window that closes while frames are still being made takes a different path, and it deserves a case of its own.

Both new cases need the same preparation as the old one: registered core families, a scratch folder, two keyframes and small settings with `codecIndex` 2. That preparation now sits at the top of the test body. I could copy it twice, but a fixture named `MovieTaskTest` is tidier and leaves the suite and test names as they are. `registerCoreFamilies()` moves into `SetUpTestSuite`, so it runs once for the suite however many cases there are. The folder, timeline and settings become members that each case receives fresh, so the old case starts with exactly the values it builds today: 24 by 16 pixels and keyframes at 0 and 1.

For the completed movie I set `frameCount` to 2. `MovieSettings` defines this as steps, with frames at t = 0, 1/N and so on up to 1, so two steps give three frames, at 0, 0.5 and 1. The case expects `Outcome::finished`, `framesMade` equal to 3 and three decoded frames in the file. Reading the movie back matters because the progress counter alone would not reveal a frame that was counted but never written.

The callback is specified to run after every frame and once at the end, so three frames must give four reports. A plain `int` is enough for counting: the callback runs on the task's thread, and the test reads the counter only after `wait()`. I deliberately leave `currentFrame` unchecked at the end. With two steps and three frames, its final value depends on how the "frame i / N" display treats the extra frame, and that still has to be checked before a test fixes it.

The destruction case needs the task to be demonstrably at work when its scope closes. Sleeping would be a guess, so the callback fulfils a `std::promise<void>` on its first report and the test waits for that. The `++reports == 1` condition is necessary because a second `set_value()` would throw on the task's thread. The promise and the counter are declared outside the inner scope, so they outlive the task that uses them. If writing failed at the start, the closing report would still release the wait, and the test would fail on its checks instead of hanging.

That case uses a `frameCount` of 10000, which would give 10001 frames if nothing interrupted it. The exact number made before destruction depends on the machine, so I only require at least one decoded frame and fewer than 10001. In theory a task could finish all of them before the test's thread wakes up, but with that many frames it is not a practical concern. The folder must also contain `closed.mov` and nothing else, so a temporary file left behind by the interruption would show up.

In the existing stop case I add one check beside those on `latestFrame()`: `failure()` is an empty string. The text is meant for a movie that could not be written, and a stop keeps a playable one. A window that shows this text whenever it is present would otherwise report an error for something the user asked for. The existing expectations of three frames, `currentFrame` 3 and `frameTotal` 10 stay as they are.

To make the difference concrete, suppose the task skipped its report at the end. The present checks probably still pass, since they look at state after `wait()`, whereas the new completed case counts 3 reports where it expects 4. Suppose instead that the destructor waited without stopping: the present case passes, because its task is already done, while the new one would decode 10001 frames and fail the upper bound. Nothing outside the test has to change, and the only new header is `<future>`.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 
 #include "core/CoreRegistration.h"
@@ -22,20 +23,26 @@
   return snap;
 }
 
+// A scratch folder and a small lossless movie between two keyframes.
+class MovieTaskTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { registerCoreFamilies(); }
+  void SetUp() override {
+    timeline.addKeyframe(escape(-0.5), 0);
+    timeline.addKeyframe(escape(0.5), 1);
+    settings.width = 24;
+    settings.height = 16;
+    settings.codecIndex = 2;
+  }
+  testing_files::ScratchFolder folder;
+  KeyframeContainer timeline;
+  MovieSettings settings;
+};
+
 // A stop asked while frame 2 is reported cuts frame 3 short: a playable
 // movie of the three frames made. A movie that cannot be written is one sentence and no
 // file; the keyframes may change while the task runs.
-TEST(MovieTaskTest, StopKeepsAPlayableMovieAndAFailureLeavesNothing) {
-  registerCoreFamilies();
-  testing_files::ScratchFolder folder;
-  KeyframeContainer timeline;
-  timeline.addKeyframe(escape(-0.5), 0);
-  timeline.addKeyframe(escape(0.5), 1);
-  MovieSettings settings;
-  settings.width = 24;
-  settings.height = 16;
-  settings.codecIndex = 2;
-
+TEST_F(MovieTaskTest, StopKeepsAPlayableMovieAndAFailureLeavesNothing) {
   MovieTask* running = nullptr;
   std::mutex mutex;
   std::condition_variable started;
@@ -58,6 +65,7 @@
     EXPECT_EQ(task.progress().frameTotal, 10);
     ASSERT_NE(task.latestFrame(), nullptr);
     EXPECT_EQ(task.latestFrame()->width, 24);
+    EXPECT_EQ(task.failure(), "");
   }
   ReadBack const back = readMovie(folder / "stopped.mov");
   EXPECT_EQ(back.rgbFrames.size(), 3u);
@@ -75,5 +83,34 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"stopped.mov"});
 }
 
+// A task left alone makes the frames at t = 0, 1/2 and 1.
+TEST_F(MovieTaskTest, RunsToTheEndAndReportsEveryFrame) {
+  settings.frameCount = 2;
+  int reports = 0;
+  MovieTask task(timeline, settings, folder / "whole.mov", [&] { ++reports; });
+  task.wait();
+  EXPECT_EQ(task.outcome(), MovieTask::Outcome::finished);
+  EXPECT_EQ(task.progress().framesMade, 3);
+  EXPECT_EQ(reports, 4);  // one per frame and one at the end
+  EXPECT_EQ(readMovie(folder / "whole.mov").rgbFrames.size(), 3u);
+}
+
+// A window closed in mid-movie destroys the task: the frames made are kept.
+TEST_F(MovieTaskTest, DestructionStopsAndKeepsTheFramesMade) {
+  settings.frameCount = 10000;
+  std::promise<void> firstFrame;
+  int reports = 0;
+  {
+    MovieTask task(timeline, settings, folder / "closed.mov", [&] {
+      if (++reports == 1) firstFrame.set_value();
+    });
+    firstFrame.get_future().wait();
+  }
+  ReadBack const back = readMovie(folder / "closed.mov");
+  EXPECT_FALSE(back.rgbFrames.empty());
+  EXPECT_LT(back.rgbFrames.size(), 10001u);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"closed.mov"});
+}
+
 }  // namespace
 }  // namespace orlenza::media
